When start-up finds the built-in data missing or damaged, or cannot get its data areas, the program ends with exit code 2 and prints nothing, so the user cannot tell a bad file from a machine short of memory. Print a Hungarian message for each case, like the one for the missing XMS driver, and have the memory message give the KB of conventional memory free behind the load image. Start-up messages, the XMS one included, must still appear when no conventional memory is left to hold them. Exit codes 1 and 2 keep their meaning.

The opening of `program_entry` joins two unrelated checks in one condition. If `issue_tables_open` returns false, or if `program_areas_init` returns false, the result is the same bare `dos_terminate(2)`. The first failure means that the data in the load image is missing or damaged, and the second means that conventional memory ran out. The user gets neither explanation, only a return to the prompt. A few lines further down, the missing XMS driver gets a proper message and exit code 1, so the file already has a convention that these two earlier failures do not follow.

The two failures call for different remedies: a damaged file has to be fetched again, while a memory shortage is about how much room is left behind the load image. So I split the condition in two and keep the order of the checks, with the tables first and the areas second. Both cases still end with code 2, because a batch file or the host may already test for that number. The distinction goes into the text and not into a new code.

Printing the memory message has a catch of its own. `print_message` takes a `data_area` for its copy of the text, since DOS needs a real-mode address to print from, and it returns silently when `data_area` gives nullptr. That is most likely to happen exactly when the program has just run out of memory. If I only added a call for the new case, the message could vanish in the situation it describes.

I consider reserving room for the messages before the other areas are handed out. That would move every later area by a few paragraphs in every successful run, for the sake of a path that almost never runs. `dos_putc` is the better way out, because it takes the character itself and needs no buffer. `print_message` therefore keeps `dos_print` as its normal route and sends the characters one by one only when `data_area` refuses. In that loop it stops at the '$', which is an end mark for DOS and must not reach the screen.

I could send every message through `dos_putc` and drop the copy altogether. That would be shorter, but it would also change how the existing XMS message reaches DOS when nothing is wrong with memory, and I see no reason to touch that route. The XMS message still gains from the fallback, since it too is lost today when its copy cannot be placed.

The memory message is more useful with a number in it. The segment passed to `data_areas_reset` is the first one behind the load image, so I keep it in a local and work out the whole KB from there up to `kConventionalTop`. It has to be this segment and not `data_areas_end` after the failure, because by then some areas may have been handed out and the figure would understate what the program started with. A segment at or above the top gives 0, which avoids an unsigned subtraction that wraps.

Take an image of 0x80000 bytes loaded at segment 0x1000. The first free segment is 0x9000, which leaves 0x10000 bytes below 0xA0000, or 64 KB. The article buffer alone is 65,536 bytes, so the areas cannot all fit and `program_areas_init` fails. Today the process ends with code 2 and an empty console. With the change it prints "Kevés a szabad memória: 64 KB!" and ends with code 2. If the article buffer is taken first, as is probably the case, nothing is left for the copy of the message, and this same example goes through the `dos_putc` loop.

The other example is an image whose built-in data is damaged. At present it too gives code 2 and no text. Afterwards the console shows "A program adatai hiányoznak vagy sérültek!" and the code is still 2. `program_areas_init` is not reached in this case, just as the short-circuit in the old condition skips it.

The length argument of `print_message` has to go, because the memory message is formatted at run time and `sizeof` no longer describes every text. Taking `strlen` plus one gives 34 bytes for the XMS message, the same as its `sizeof`, so its copy is as large as before. The accented letters stay as CWI-2 bytes, and none of the new escapes is followed by a character that could be read as a further hex digit. The buffer for the formatted text is the size of the format plus ten characters, which is enough for any 32-bit number.

Tests should run `program_entry` once with a damaged directory and once with an image too large for the areas, and check code 2 together with the console text in both. The second test should also check that the number matches the image size and that no '$' appears. The case without an XMS driver should still give its present text and code 1. What remains to be checked is that the console record treats `dos_putc` output like `dos_print` output, accented letters included, which is probably so.

@@ -1,4 +1,7 @@
 #include "startup/main_line.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "archive/export.h"
 #include "archive/extract.h"
@@ -21,15 +24,48 @@
 
 namespace {
 
-// "Nincs XMS Driver a memóriában!" in CWI-2 (ó = A2h), CR LF, and DOS's '$' end mark.
+// What start-up says before it gives up, in CWI-2 (ü = 81h, é = 82h, á = A0h, ó = A2h), each
+// with CR LF and DOS's '$' end mark.
+// "A program adatai hiányoznak vagy sérültek!"
+const char kBadDataMessage[] = "A program adatai hi\xA0nyoznak vagy s\x82r\x81ltek!\r\n$";
+// "Kevés a szabad memória: 64 KB!", with the KB free behind the load image.
+const char kNoMemoryFormat[] = "Kev\x82s a szabad mem\xA2ria: %u KB!\r\n$";
+// "Nincs XMS Driver a memóriában!"
 const char kNoXmsMessage[] = "Nincs XMS Driver a mem\xA2ri\xA0" "ban!\r\n$";
 
-// Messages live in conventional memory so DOS can print them from there.
-void print_message(const char* text, unsigned length) {
+// The exit codes of a start-up that gave up.
+constexpr uint8_t kExitNoXms = 1;
+constexpr uint8_t kExitNotReady = 2;  // no built-in data, or no room for the data areas
+
+// Messages live in conventional memory so DOS can print them from there. When none is left
+// for the copy, the text goes out a character at a time, up to its end mark.
+void print_message(const char* text) {
+    const unsigned length = static_cast<unsigned>(std::strlen(text)) + 1;
     uint8_t* copy = data_area(length);
-    if (!copy) return;
-    for (unsigned i = 0; i < length; ++i) copy[i] = static_cast<uint8_t>(text[i]);
+    if (!copy) {
+        for (; *text != '$'; ++text) dos_putc(static_cast<uint8_t>(*text));
+        return;
+    }
+    std::memcpy(copy, text, length);
     dos_print(reinterpret_cast<const char*>(copy));
+}
+
+[[noreturn]] void start_failed(const char* message, uint8_t exit_code) {
+    print_message(message);
+    dos_terminate(exit_code);
+}
+
+// Whole KB of conventional memory from `segment` up; 0 for a segment at its top or above.
+unsigned conventional_kb_from(uint16_t segment) {
+    const uint32_t start = linear(segment, 0);
+    return start < kConventionalTop ? (kConventionalTop - start) / 1024 : 0;
+}
+
+// The data areas did not fit behind the load image, which ends at `first_free`.
+[[noreturn]] void memory_short(uint16_t first_free) {
+    char message[sizeof kNoMemoryFormat + 10];  // room for the digits of any 32-bit number
+    std::snprintf(message, sizeof message, kNoMemoryFormat, conventional_kb_from(first_free));
+    start_failed(message, kExitNotReady);
 }
 
 }  // namespace
@@ -41,8 +77,11 @@
 bool is_module_switch(const uint8_t* tail) { return tail[0] == 2 && tail[2] == 'M'; }
 
 void program_entry(uint16_t load_segment, uint32_t image_size) {
-    data_areas_reset(static_cast<uint16_t>(load_segment + (image_size + 15) / 16));
-    if (!issue_tables_open(load_segment, image_size) || !program_areas_init()) dos_terminate(2);
+    const uint16_t first_free = static_cast<uint16_t>(load_segment + (image_size + 15) / 16);
+    data_areas_reset(first_free);
+    // Before the steps: the built-in data, then the data areas behind the load image.
+    if (!issue_tables_open(load_segment, image_size)) start_failed(kBadDataMessage, kExitNotReady);
+    if (!program_areas_init()) memory_short(first_free);
 
     // 1. The module switch extracts the module files and ends.
     if (is_module_switch(pc_ptr(kPspSegment, 0x80, 128))) {
@@ -50,10 +89,7 @@
         dos_terminate(0);
     }
     // 2. The extended-memory driver.
-    if (!xms_detect()) {
-        print_message(kNoXmsMessage, sizeof kNoXmsMessage);
-        dos_terminate(1);
-    }
+    if (!xms_detect()) start_failed(kNoXmsMessage, kExitNoXms);
     configure();                      // 3. configuration, first run, the module files, the mode
     mouse_setup();                    // 4
     current_screen = kScreenTitle;
